The night service pairs of an ACD queue (`flag` with `night`) help only callers who arrive after the queue has closed. Someone already waiting when the service flag is switched on, or when the last agent logs out, stays in the queue. A `flag` word ending in "+", such as "70+" or "#e+", should apply to arriving callers as usual and also to those already waiting, checked about every 15 seconds once they are in the queue. Ringing or connected callers are not taken away. Such a redirect counts as "rw", like the wait limit. Words without "+" behave as before.

`route_destination` looks at three cells, `primary_logged_out`, `all_logged_out` and `all_unregistered`, and then walks the pairs of `flag` and `night`. It returns the first destination whose rule holds, or an empty `str` when the call stays. It takes no argument and knows nothing of a caller who is already in the queue. The class comment says that a call is redirected when the queue is closed or unstaffed, and that probably happens only once, on arrival in `on_route`.

After that, time alone can move a waiting caller only through the "wait" branch of `on_timeout`, which goes to `wait_dest`, or the "user" branch, which goes to `redirect`. If flag 70 is switched on at closing time, a new caller goes to the night destination, while the caller who came a minute earlier keeps hearing music. The rule that describes the closed queue exists, but nothing consults it again for that caller.

Applying every pair to waiting callers would be the shortest answer, but it would change what existing queues do. Some administrators probably want people who got in before closing to be served. So the choice has to be made per rule, and the `flag` word is the natural place, because each word already stands for one rule with its own destination. A trailing "+" needs no new column and leaves the pairing by position alone. A separate marker word would take up a position and so demand a dummy destination in `night`.

Today a word like "70+" matches none of "#t", "#l", "#e" and "#r", so it goes to `find_account` as it stands. Unless an account really has that name, the result is the log line that it is not a Service Flag, and the next pair is tried. Giving the ending a meaning therefore touches only a queue whose flag account has a name ending in "+", which I consider unlikely enough. A lone "+" is not treated as marked, so it still goes to the account lookup unchanged.

The loop over the pairs needs to know whether it runs for an arrival or for a waiting caller. The member's signature is fixed by the class, so I make the loop a file-local function, `night_destination`, with a `waiting` parameter, and let `route_destination` end by calling it with false. The loop also asks about logged-out and unregistered agents, and those members are private. Their bodies become the file-local functions `list_logged_out` and `list_unregistered`, and the members forward to them. The two ways of asking thus cannot drift apart.

The three dedicated cells stay out of the check for waiting callers. They hold a destination and have no word that could carry the mark, and "#l", "#e" and "#r" express the same three conditions. An administrator who wants waiting callers sent away when all agents are logged out writes "#e+" with a destination in `night`. The order on arrival stays the same: the three cells first, then the pairs.

For the trigger I use a dialog timer named "night", armed in `enter_queue` next to the first announcement. Acting at the moment a flag changes or an agent logs out would be faster, but it would need a hook in other parts of the program. A timer fits how this script already works. Timers are kept by name on the leg, so "night" does not disturb "wait" or "mute". Fifteen seconds is short enough for a closing queue and cheap enough for each waiting caller.

The timer is armed only when `has_waiting_rule` finds a marked word within the complete pairs. A queue without "+" therefore sends no additional command to the core, which matters for tests that compare the commands sent. The price is that callers who entered before an administrator adds the first "+" are not checked. Callers who enter afterwards are, and I find that acceptable for a configuration change.

When "night" fires, the state decides. In "waiting" and "next" the marked rules are evaluated, and those are two of the states in which the wait limit also acts. In "ringing" an agent may pick up at any second, so the call is left alone but the timer is armed again, because the call can fall back to waiting. Once connected, the branch returns without arming anything, and the check ends there. The welcome is not interrupted, because the timer starts only on entering the queue.

The redirect uses "rw" both for the report to the application and as the reason given to `redirect`. The wait limit uses the same value, and in both cases the caller is redirected out of the waiting phase. A new reason word would tell the two apart, but whatever evaluates the reasons would probably not know it. The log line at level 7 makes the difference visible to an operator.

Take `flag` "70+" with `night` "80", and flag 70 switched on while a caller is waiting. Under the present lines that caller stays, and even a new arrival stays, because "70+" is looked up as an account name. Under the new lines the arrival check strips the "+", finds account 70 in state "true" and returns 80. For the waiting caller the next "night" timer calls `night_destination` with `waiting` true, gets 80 as well and redirects with "rw".

Now take `flag` "70 #e+" with `night` "80 81", and a waiting caller. The first word has no mark, so it is passed over even if flag 70 is active, and the search goes on to the second pair. If all agents including the escalation ones are in do-not-disturb, the caller goes to 81. If one of them is not, the result is empty and the timer is armed for another 15000 milliseconds. On arrival both pairs count, in their order.

A marked word that names no service flag would write its level 3 line every 15 seconds for every waiting caller. The same word has already been tried and logged when the caller arrived, since only a caller for whom no rule held gets into the queue. So the waiting check leaves that line out. One thing remains to be checked: a caller who leaves by a key takes a pending "night" timer along, just as probably happens with "wait", and the next script should ignore the unknown kind.

A test should pin down that "70" leaves a waiting caller alone and arms no "night" timer, while "70+" arms one and redirects with "rw" once the flag is on. It should also fire "night" while ringing and expect a new timer but no redirect, and fire it when connected and expect neither. A case with "70 #e+" should show that an active but unmarked first pair does not hide the second one. Finally, arrivals with "70" and "70+" should reach the same destination.

@@ -105,7 +105,7 @@
         set_call_state(call, c_connected);
 }
 
-bool acd::agents_logged_out(bool escalation) const
+static bool list_logged_out(int queue_row, int domain, bool escalation)
 {
     // One agent without do-not-disturb is enough for false. An empty agent list gives true, so a
     // queue that lists nobody counts as logged out.
@@ -115,7 +115,7 @@
     return true;
 }
 
-bool acd::agents_unregistered(bool escalation) const
+static bool list_unregistered(int queue_row, int domain, bool escalation)
 {
     // A single subscription of one agent is enough for false; as above, an empty list gives true.
     for (int extension : acd_agent_list(queue_row, domain, escalation))
@@ -124,28 +124,32 @@
     return true;
 }
 
-// The destination a closed or unstaffed queue sends its calls to; empty when
-// the call stays.
-str acd::route_destination()
-{
-    // The first rule that holds wins: primary agents, all agents with escalation, registrations,
-    // then the night service pairs. The three cells here are returned as written, while night
-    // destinations are normalized first.
-    str primary = acds.get(queue_row, column::primary_logged_out);
-    if (!primary.empty() && agents_logged_out(false)) {
-        acd_log(8, "ACD: primary agents are logged out. Send calls to %s", primary);
-        return primary;
-    }
-    str all = acds.get(queue_row, column::all_logged_out);
-    if (!all.empty() && agents_logged_out(true)) {
-        acd_log(8, "ACD: All agents are logged out. Send calls to %s", all);
-        return all;
-    }
-    str unregistered = acds.get(queue_row, column::all_unregistered);
-    if (!unregistered.empty() && agents_unregistered(true)) {
-        acd_log(8, "ACD: All agents are unregistered. Send calls to %s", unregistered);
-        return unregistered;
-    }
+// Milliseconds between two looks at the night service for one waiting caller.
+static const int night_recheck_ms = 15000;
+
+// A word of `flag` ending in "+", as in "70+" or "#e+", makes its rule hold for the callers
+// already in the queue as well. A lone "+" is no such word.
+static bool covers_waiting_callers(const str& word)
+{
+    return word.length() > 1 && word.at(word.length() - 1) == '+';
+}
+
+// Whether callers entering the queue need the "night" timer. As in night_destination, the first
+// pair lacking either part ends the search.
+static bool has_waiting_rule(int queue_row)
+{
+    str flags = acds.get(queue_row, column::flag);
+    str nights = acds.get(queue_row, column::night);
+    for (int n = 0; !flags.field(n, ' ').empty() && !nights.field(n, ' ').empty(); n++)
+        if (covers_waiting_callers(flags.field(n, ' ')))
+            return true;
+    return false;
+}
+
+// The destination of the first night service pair that holds; empty when none does. For a caller
+// already waiting, only the words ending in "+" count.
+static str night_destination(int queue_row, int domain, bool waiting)
+{
     str flags = acds.get(queue_row, column::flag);
     str nights = acds.get(queue_row, column::night);
     // Words of `flag` and `night` are paired by position. With flag "70 #L" and night "80 81", an
@@ -157,16 +161,23 @@
         str destination = normalize_phone_number(domain, nights.field(n, ' '));
         if (word.empty() || destination.empty())
             return str();
+        bool marked = covers_waiting_callers(word);
+        if (waiting && !marked)
+            continue;
+        // The mark is no part of the rule itself: an arriving caller gets "70+" like "70".
+        if (marked)
+            word = word.left(word.length() - 1);
         str lower = word.to_lower();
         if (lower == "#t") {
             acd_log(8, "ACD: Night service always is set. Send calls to %s", destination);
             return destination;
         }
-        // These words repeat the three checks above, each with its own destination from `night`.
+        // These words repeat the checks of the three cells in route_destination, each with its own
+        // destination from `night`.
         if (lower == "#l" || lower == "#e" || lower == "#r") {
-            bool holds = lower == "#l" ? agents_logged_out(false)
-                         : lower == "#e" ? agents_logged_out(true)
-                                         : agents_unregistered(true);
+            bool holds = lower == "#l" ? list_logged_out(queue_row, domain, false)
+                         : lower == "#e" ? list_logged_out(queue_row, domain, true)
+                                         : list_unregistered(queue_row, domain, true);
             if (!holds)
                 continue;
             acd_log(8,
@@ -180,7 +191,9 @@
         // and the next pair is tried.
         int account = find_account(domain, word, false);
         if (account == 0 || users.get(account, column::type) != "srvflags") {
-            acd_log(3, "ACD: Account %s is not a Service Flag", word);
+            // Logged on arrival already; the repeated checks of a waiting caller stay silent.
+            if (!waiting)
+                acd_log(3, "ACD: Account %s is not a Service Flag", word);
             continue;
         }
         if (get_service_flag_state(account) == "true") {
@@ -188,6 +201,41 @@
             return destination;
         }
     }
+}
+
+bool acd::agents_logged_out(bool escalation) const
+{
+    return list_logged_out(queue_row, domain, escalation);
+}
+
+bool acd::agents_unregistered(bool escalation) const
+{
+    return list_unregistered(queue_row, domain, escalation);
+}
+
+// The destination a closed or unstaffed queue sends its calls to; empty when
+// the call stays.
+str acd::route_destination()
+{
+    // The first rule that holds wins: primary agents, all agents with escalation, registrations,
+    // then the night service pairs. The three cells here are returned as written, while night
+    // destinations are normalized first.
+    str primary = acds.get(queue_row, column::primary_logged_out);
+    if (!primary.empty() && agents_logged_out(false)) {
+        acd_log(8, "ACD: primary agents are logged out. Send calls to %s", primary);
+        return primary;
+    }
+    str all = acds.get(queue_row, column::all_logged_out);
+    if (!all.empty() && agents_logged_out(true)) {
+        acd_log(8, "ACD: All agents are logged out. Send calls to %s", all);
+        return all;
+    }
+    str unregistered = acds.get(queue_row, column::all_unregistered);
+    if (!unregistered.empty() && agents_unregistered(true)) {
+        acd_log(8, "ACD: All agents are unregistered. Send calls to %s", unregistered);
+        return unregistered;
+    }
+    return night_destination(queue_row, domain, false);
 }
 
 void acd::on_route()
@@ -280,6 +328,9 @@
     mark_connected_if_ivr();
     sns_set_moh_file(call_id, music_on_hold(), 65536, 4);
     arm_first_announcement();
+    // A queue without a "+" word in `flag` gets no such timer.
+    if (has_waiting_rule(queue_row))
+        arm("night", night_recheck_ms);
     // Changes nothing when on_eof has already switched to "waiting"; the write below still
     // happens, and the application is told after the row holds the word.
     set_state(acd_waiting);
@@ -349,6 +400,21 @@
         acd_log(7, "ACD: Caller waited too long, redirecting to %s", destination);
         notify_application(state, "rw");
         redirect(destination, "rw");
+    } else if (first == "night") {
+        // While agents ring, the check is only put off, since the call may fall back to waiting.
+        // Once connected, it ends.
+        bool ringing = state == acd_ringing_state;
+        if (!ringing && state != acd_waiting && state != acd_next)
+            return;
+        str destination = ringing ? str() : night_destination(queue_row, domain, true);
+        if (destination.empty()) {
+            arm("night", night_recheck_ms);
+            return;
+        }
+        acd_log(7, "ACD: Night service for a waiting caller, redirecting to %s", destination);
+        // The same reason as for the wait limit: the caller is redirected out of the waiting.
+        notify_application(state, "rw");
+        redirect(destination, "rw");
     }
 }
 
